In the run messages code, the paths that send answers and commands to a worker manage the memory of each task message by hand. Each one allocates the message, reports an allocation failure and fills in the fields itself, and the guarded sends must also free it when the worker's port is gone. The blocking send deletes its reply port in two places. A return added later could easily leak a message or a port. Ownership should be explicit, so that whatever is not handed over is released automatically. Results, failure texts and what the workers receive must stay as they are.

Three sends allocate a `TaskMessage` with `core::AllocTaskMessage(engine::NotificationPort)` and hold it in a raw pointer: `send_answer_to_worker`, `send_command` and `send_worker_command`. Each tests the pointer, pushes a text to `run.failures` when it is null, sets `command` and, where needed, `argument1` and `sequence`, and then puts the message on a port. The steps are nearly the same, but each function writes them out in full.

The awkward part is what happens between allocation and delivery. Until a worker's port has accepted the message, this code owns it and must free it. Nothing in the type `TaskMessage*` says so, and the reader has to work out from each branch who owns the message at that point. `send_answer_to_worker` and `send_worker_command` both call `core::FreeTaskMessage` when the guarded put is refused, and any early return written there later would have to remember the same call.

`send_answer_to_worker` has one more piece of bookkeeping. It inserts the message into `run.sent` before `engine::put_to_worker_port`, so when the put returns false it has to erase the message again and then free it. `send_worker_command` does the same job in the simpler order: it puts first and inserts only when the put succeeded. Two orders for one situation make the reader look for a difference that has no purpose.

`send_command_and_wait` has the same problem with a port. It creates a reply port with `exec::CreateMsgPort`, deletes it in the branch for a missing port, and deletes it again after the wait loop. The first deletion also covers the case where only `to` is null, which is easy to overlook because `exec::DeleteMsgPort` is then sometimes called with null and sometimes with a real port.

The exec layer already has the right idiom for this: `exec::MsgPortPtr`, a `std::unique_ptr` whose deleter calls `DeleteMsgPort`. I use it for the reply port as it stands. For task messages I add the equivalent next to the code that needs it, `TaskMessagePtr` with a deleter that calls `core::FreeTaskMessage`. It belongs in the core header in the long run, but a local type in the unnamed namespace serves these functions without touching an interface.

I also give the three allocations one function, `make_message`, which returns a `TaskMessagePtr`. It takes the end of the failure text, the command, and optionally the value and the sequence. Without it, each send would still repeat the allocation, the test and the assignments, and only the release would improve. The alternative of merging the three sends into one function with a flag for the kind of put is worse: the ways of delivering differ for a reason, since two of them go under a worker's exit guard and one is a plain `exec::PutMsg`.

The failure texts have to stay exact, because a caller or a test may compare the entries of `run.failures`. `make_message` builds the text from "out of memory for " and the given ending. `send_answer_to_worker` and `send_command` pass "an answer" and `send_worker_command` passes "a command", so the two texts come out as "out of memory for an answer" and "out of memory for a command", just as today. `send_command` keeps the word "answer" even when it carries a command; that wording is not what I am changing.

For the two guarded sends, the ownership now follows the outcome. If `make_message` returns null or the put returns false, the function returns false and the smart pointer frees whatever it holds. If the put succeeds, `message.release()` gives up ownership and the raw pointer goes into `run.sent`, which records what is still out. A refused answer therefore never enters `run.sent`, and there is no erase left to forget.

Inserting after the put is safe only if nobody can take the returned message in between. Its reply goes to `engine::NotificationPort`, and the run's main process serves that port, which is the same process that makes the send. A fast worker can reply before the insert has happened, but the message then merely waits on the port until the main process looks there again. `send_worker_command` already relies on this order, so `send_answer_to_worker` gains no new assumption.

In `send_command` the put cannot be refused, so I keep its present order: the pointer is inserted into `run.sent` first, and the message is then released in the call to `exec::PutMsg`. One small case improves here. If the set's insert throws for lack of memory, the message has not been sent yet, and today it would leak; with `TaskMessagePtr` it is freed while the exception leaves the function. In the guarded sends an insert that throws comes after delivery, when the pointer has already been released, so a message that a worker may still be reading is not freed.

Take an answer with command 20 and sequence 7 for a worker that has just ended, with `run.sent` empty. Under the present lines the message is allocated and filled, `run.sent` grows to one entry, `engine::put_to_worker_port` returns false, the entry is erased, the message is freed and the function returns false. Under the new lines the message is allocated and filled in the same way, the put returns false, `run.sent` stays empty throughout, and the message is freed on return. The caller gets false and no failure text in both cases.

Take next a command for a running worker, sent through `send_worker_command`. Today only `command` is set, because the allocator hands out a cleared message. Through `make_message` the defaults for the value and the sequence are 0, so `argument1` and `sequence` are assigned the zeros they already hold. The worker sees the same message, and `run.sent` holds its pointer afterwards. When the allocation fails instead, both forms leave one entry, "out of memory for a command", and return false.

In `send_command_and_wait` the wait must not change. The start of a job uses this function, and the worker has to have replied exactly this message before it returns. The loop still waits and compares against `&message.tm_Message`, now through `reply.get()`. The local message is declared after the port and so is destroyed before it. That is harmless, because `GetMsg` has already taken the message off the port by then, and nothing in its destruction touches the port. If the port could not be created or `to` is null, the function still returns false without sending anything.

Tests should pin the observable results rather than the smart pointers. A refused answer should return false and leave both `run.sent` and `run.failures` unchanged, and an accepted one should leave exactly one entry in `run.sent` until its reply is taken. A command to a worker without a port should behave like the refused answer, and `send_command_and_wait` with a null port should return false. Running these under a leak checker would also cover the release itself. The message that the server's stop uses is probably best left alone here, since its pointer stays in `RunMessages` between calls and so has a different lifetime.

@@ -1,6 +1,7 @@
 #include "operation/run_messages.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/run_state.h"
 #include "platform/exec/ports.h"
@@ -11,6 +12,27 @@
 
 using core::TaskMessage;
 using core::code_of;
+
+struct TaskMessageDeleter {
+    void operator()(TaskMessage* message) const { core::FreeTaskMessage(message); }
+};
+// A message of ours that is not sent yet: freed unless it is released to a port.
+using TaskMessagePtr = std::unique_ptr<TaskMessage, TaskMessageDeleter>;
+
+// A filled message whose reply comes back to the notification port. Null,
+// with a failure noted that ends in `what`, when out of memory.
+TaskMessagePtr make_message(RunMessages& run, const char* what, LONG command, TaskArg value = 0, ULONG sequence = 0)
+{
+    TaskMessagePtr message(core::AllocTaskMessage(engine::NotificationPort));
+    if (!message) {
+        run.failures.push_back(std::string("out of memory for ") + what);
+        return nullptr;
+    }
+    message->command = command;
+    message->argument1 = value;
+    message->sequence = sequence;
+    return message;
+}
 
 std::string unexpected_text(const SeenRequest& seen)
 {
@@ -111,20 +133,10 @@
 // False when it was not sent.
 bool send_answer_to_worker(RunMessages& run, exec::MsgPort* to, LONG command, TaskArg value, ULONG sequence)
 {
-    TaskMessage* message = core::AllocTaskMessage(engine::NotificationPort);
-    if (!message) {
-        run.failures.push_back("out of memory for an answer");
-        return false;
-    }
-    message->command = command;
-    message->argument1 = value;
-    message->sequence = sequence;
-    run.sent.insert(message);
-    if (!engine::put_to_worker_port(to, &message->tm_Message)) {
-        run.sent.erase(message);
-        core::FreeTaskMessage(message);
-        return false;
-    }
+    TaskMessagePtr message = make_message(run, "an answer", command, value, sequence);
+    if (!message || !engine::put_to_worker_port(to, &message->tm_Message))
+        return false;
+    run.sent.insert(message.release());
     return true;
 }
 
@@ -222,53 +234,38 @@
 {
     if (!to)
         return false;
-    TaskMessage* message = core::AllocTaskMessage(engine::NotificationPort);
-    if (!message) {
-        run.failures.push_back("out of memory for an answer");
-        return false;
-    }
-    message->command = command;
-    message->argument1 = value;
-    message->sequence = sequence;
-    run.sent.insert(message);
-    exec::PutMsg(to, &message->tm_Message);
+    TaskMessagePtr message = make_message(run, "an answer", command, value, sequence);
+    if (!message)
+        return false;
+    run.sent.insert(message.get());
+    exec::PutMsg(to, &message.release()->tm_Message);
     return true;
 }
 
 bool send_worker_command(RunMessages& run, core::Worker worker, LONG command)
 {
-    TaskMessage* message = core::AllocTaskMessage(engine::NotificationPort);
-    if (!message) {
-        run.failures.push_back("out of memory for a command");
-        return false;
-    }
-    message->command = command;
-    if (!engine::put_to_worker(worker, &message->tm_Message)) {
-        core::FreeTaskMessage(message);
-        return false;
-    }
-    run.sent.insert(message);
+    TaskMessagePtr message = make_message(run, "a command", command);
+    if (!message || !engine::put_to_worker(worker, &message->tm_Message))
+        return false;
+    run.sent.insert(message.release());
     return true;
 }
 
 bool send_command_and_wait(exec::MsgPort* to, LONG command)
 {
-    exec::MsgPort* reply = exec::CreateMsgPort();
-    if (!reply || !to) {
-        exec::DeleteMsgPort(reply);
-        return false;
-    }
+    const exec::MsgPortPtr reply(exec::CreateMsgPort());
+    if (!reply || !to)
+        return false;
     TaskMessage message{};
-    message.tm_Message.mn_ReplyPort = reply;
+    message.tm_Message.mn_ReplyPort = reply.get();
     message.tm_Message.mn_Length = sizeof(TaskMessage);
     message.command = command;
     exec::PutMsg(to, &message.tm_Message);
     for (;;) {
-        exec::WaitPort(reply);
-        if (exec::GetMsg(reply) == &message.tm_Message)
+        exec::WaitPort(reply.get());
+        if (exec::GetMsg(reply.get()) == &message.tm_Message)
             break;
     }
-    exec::DeleteMsgPort(reply);
     return true;
 }
 
